With contact sheets requested, each theme gets its own picture, so comparing themes means switching between files. Also write one picture, `contact/themes.png`, showing the previews of all themes side by side with their titles, so that a weak or too similar look stands out.

At the end of `WriteTileThemes`, the loop draws one `TileContactSheet` per theme, saves it under `contact` with the name of the theme's folder, and then the function returns true. Each of those pictures covers a single theme, so nothing there puts two themes next to each other. Whether two palettes are too alike, or one reads worse than the others, is exactly the kind of question a contact sheet should answer.

At that point `results` still holds the body and the faces of every theme in theme order, and `ThemePreview` already turns those into a small picture of stacked tiles. I therefore build the overview from `results`, instead of reading saved PNG files back in or shrinking the full contact sheets, whose many faces would become too small to judge. Calling `ThemePreview` again repeats a little painting. That is cheaper in code than carrying another canvas in `ThemeResult`, and it only happens when contact sheets are wanted. The layout is local to this step, so a helper next to `PaintTheme` is enough, and it borrows the `TextPainter` that the sheets use.

The sheet takes its width from the sum of the preview widths and its height from the tallest preview, so it follows the theme table if a row is added. The previews may have transparent areas, so I fill a dark background first to keep the white titles legible. If the font is missing, `text.Draw` returns false and the picture is still useful without titles, because the order is that of the theme table. A failed save has to make the function return false with `error` filled, as it does for the other sheets.

The program has three themes, `mj01` to `mj03`. With contact sheets requested, `contact` receives `mj01.png`, `mj02.png` and `mj03.png` today; afterwards it also receives `themes.png`. If each preview is `w` pixels wide, that picture is `3w + 128` wide, from three previews and four margins of 32. A test should pin down that `themes.png` exists after a run with contact sheets and is absent after a run into a fresh folder without them.

@@ -8,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -46,6 +47,29 @@
   ThemePreview(result.body, result.faces)
       .SavePng(outDir / "previews" / (std::string(theme.row.folder) + ".png"), result.error);
   return result;
+}
+
+// The previews of all themes side by side in theme order, each with its title below (no titles when the
+// font is missing).
+Canvas ThemeOverview(const std::vector<ThemeResult>& results, TextPainter& text) {
+  constexpr int kMarginPx = 32;
+  std::vector<Canvas> previews;
+  int width = kMarginPx, height = 0;
+  for (const ThemeResult& result : results) {
+    previews.push_back(ThemePreview(result.body, result.faces));
+    width += previews.back().Width() + kMarginPx;
+    height = std::max(height, previews.back().Height());
+  }
+  Canvas overview(width, height + 3 * kMarginPx);
+  overview.Fill([](float, float) { return -1.0f; }, Hex(0x2B3A42));  // inside everywhere: the background
+  int x = kMarginPx;
+  for (size_t t = 0; t < previews.size(); ++t) {
+    overview.Draw(previews[t], x, kMarginPx);
+    text.Draw(overview, std::string(TileThemes()[t].row.title), 20, Hex(0xFFFFFF),
+              x + previews[t].Width() / 2, kMarginPx + height + kMarginPx / 2, true);
+    x += previews[t].Width() + kMarginPx;
+  }
+  return overview;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     Canvas sheet = TileContactSheet(theme, results[t].body, results[t].faces, text);
     if (!sheet.SavePng(outDir / "contact" / (std::string(theme.row.folder) + ".png"), error)) return false;
   }
-  return true;
+  return ThemeOverview(results, text).SavePng(outDir / "contact" / "themes.png", error);
 }
 
 }  // namespace tools::assets
